The reverse correlation tests pin the mapping from positions to indexes at only a few points. The section test shows one slice per display, always on axes where one degree is one pixel or row, so a slice that ignored the axis range would pass. One frame lag is checked, no small case shows which event takes which frame, and pixels are read at two characters only. Please cover the remaining time bins, rows and pixels, rescaled degree ranges, slices off either end, lags at the window edges and outside it, frame order, and other pixel widths. Existing checks must stay.

The section test runs three cases: slice -0.2 for display 0, 2.5 for display 1 and 1.5 for display 2. Each case names the index where the slice should land, and every value of the section is compared with the numpy matrix. That comparison is thorough, but it sees one time bin, one row and one pixel. A mistake that shows only at the first index of an axis, or at the last time bin or pixel, would go unnoticed there.

The ranges are a larger gap. In these three cases Y runs from 0 to 3 over three rows and X from 0 to 4 over four pixels, so the whole part of the slice is already the index. Code that dropped the minimum, or forgot to divide by the width of a row, would produce the same three sections. The test cannot tell a correct scaling from no scaling at all.

I want the table itself to carry the range of the axis held fixed. Each case gets a low and a high value, and after `Stimulus()` has built the list the test writes them over the entries for that axis. I use `Set()` for this rather than `Number()`, because `Number()` appends an entry and a lookup by name takes the first match. A second "Y Min (deg)" at the end of the list would be ignored and the case would silently test the old range.

Two examples show the difference. With Y from -3 to 3 over three rows, a row is two degrees high, and slice 0.0 gives (0.0 + 3) / 2 = 1.5, so row 1 is expected. Taking the whole part of the slice would give row 0. With X from 10 to 12 over four pixels, slice 11.75 gives (11.75 - 10) / 0.5 = 3.5, so pixel 3 is expected, while the whole part would be 11, far off the image. Today neither input is tried.

For time I keep the range at -0.5 to 0.0, because changing it would change the matrix and the reference file holds only one. There I walk all five bins instead. The case at -0.2 stays, since it sits on a bin edge and the comment above the table explains why it is worth having. The other four slices are bin centres: -0.35, for instance, gives 1.5 and so bin 1. They do not depend on how the edge is rounded.

The matrix file check after the loop needs no new logic. Every run still saves to the same path, so there are simply more runs that would leave extra lines if one of them appended. Only the comment that counts three runs has to change.

A slice off its axis deserves its own small test. I take both ends of rows and pixels, and the low end of time. Slice 3.5 is refused for a row but would be a valid pixel, and 4.5 is refused for a pixel although index 4 exists among the time bins, so a limit borrowed from another axis is caught. On the low side I stay more than one whole step below the minimum, as with -1.5. A value such as -0.5 would depend on whether a negative fraction is truncated or floored, and I do not want to settle that here. The text I expect is "Invalid Slice parameter\n", and it is probably shared by the three displays.

The single spike test has the same weakness in time. It places one frame 0.12 s before the spike and expects bin 7 of ten. I want the first bin, an inner one and the last one as well: spikes at 5480, 5330 and 5020 after an event at 5000 give 0.4, 3.4 and 9.6, hence bins 0, 3 and 9. Two more spikes put the frame outside the window. At 5600 the frame is 0.6 s before the spike, two bins below the minimum, and at 4900 it starts 0.1 s after the spike. Both should give zeros throughout.

That test spells out its parameters line by line, and repeating them for more cases would bury the numbers that matter. So the setup moves into a fixture function next to `Stimulus()`, which takes the file, the reference position and the slice. The check of ten values moves into another one. The present test then uses both, and it still requires 20 in bin 7 and exactly 0 elsewhere. It also becomes slightly stricter, because the shared check asks for one result and one column.

How events pair with frames is the other mapping worth a small example. The large reference matrix involves it, but a mismatch there would be hard to read. With events at 5000 and 8000 and the lines 10, 20, 30 and 40, a spike at 5120 should see the first frame and one at 8120 the second. The bottom row is then 20 or 40, and the top row 10 or 30.

A train with both spikes should give their average, 30 at the bottom and 20 at the top. I choose the spikes so that each one sees exactly one frame and both frames fall in bin 7. Dividing by the number of spikes and dividing by the number of frames in the bin then agree, so the case checks the averaging without relying on which divisor is used. I also keep the number of events equal to the number of frames, because what happens when one runs out is a separate question.

For the reader, the present test cuts lines at two characters a pixel. I add widths of 1, 3 and 8, the last being the largest the parameter check allows. At three characters, "-12 +3   1 2" splits into "-12", " +3", three blanks and "1 2", and atoi's rules give -12, 3, 0 and 1. A reader that split on blanks would see four tokens there, with different values, so this line separates fixed columns from words. At eight characters, "12345678-1234567" has no separator at all and must still come apart as two numbers.

I considered generating new reference tables with the numpy script, but these cases do not need them. The existing matrix already holds every section, and the small inputs have answers that can be worked out by hand in a comment. That keeps each expectation next to the input that explains it, and a failure can be followed without running another tool.

What I cannot confirm from the tests alone is the exact arithmetic inside the analysis, so I keep the new inputs away from edges where rounding would decide. The new slices and lags lie well inside a bin, or at least half a step outside the axis. Each case also carries a trace with its display and slice, or its spike, because with more rows in a table the display number alone would no longer say which one failed.

@@ -25,7 +25,8 @@
 // choice 0 finds it, and makes one folder per process for the files. Stimulus() fills the
 // parameter list from scratch, a test then changes what it needs, View() picks the variables and
 // Run() leaves the outcome in m_Results or m_Doc->m_LastError. A parameter set before Stimulus()
-// is lost. The last test calls ReadStimulusFrames() directly, without the document.
+// is lost. OnePixel() does the same as Stimulus() for a smaller image. The last two tests call
+// ReadStimulusFrames() directly, without the document.
 class ReverseCorrelationTest : public PopulationTest {
 protected:
     void SetUp() override
@@ -62,6 +63,36 @@
         Choice("Display", display);
         Number("Show Slice At", slice);
     }
+    // One pixel by two rows over 10 bins of 50 ms, shown over time for the row at slice: 0.5 is the
+    // bottom row and 1.5 the top one. reference is a position in m_ReferenceVars.
+    void OnePixel(const std::string& path, int reference, double slice)
+    {
+        ResetParams();
+        Choice("Reference", reference);
+        Text("Stim. Sequence File", path.c_str());
+        Number("Char. per Pixel", 2.0);
+        Number("Pixels in Row", 1.0);
+        Number("Rows in Image", 2.0);
+        Number("Time Min (sec)", -0.5);
+        Number("Time Max (sec)", 0.0);
+        Number("Time Bin (sec)", 0.05);
+        Choice("Display", 1);
+        Number("Show Slice At", slice);
+        Number("Y Min (deg)", 0.0);
+        Number("Y Max (deg)", 2.0);
+    }
+    // The outcome of a OnePixel() run: value in the given bin and zero in the others. Bin 10 is past
+    // the end, so with it every bin has to be zero.
+    void ExpectOnlyBin(size_t bin, double value) const
+    {
+        ASSERT_EQ(m_Results.size(), 1u);
+        const CPar* section = m_Results[0]->m_SubValues.front();
+        ASSERT_EQ(section->m_SubValues.size(), 1u);
+        const std::vector<double>& values = section->m_SubValues.front()->m_Values;
+        ASSERT_EQ(values.size(), 10u);
+        for (size_t t = 0; t < 10; ++t)
+            EXPECT_EQ(values[t], t == bin ? value : 0.0) << t;
+    }
     static std::string Table(const char* name) { return std::string(QEL_TEST_DATA_DIR) + "/analyses/" + name; }
     std::string Write(const char* name, const std::string& text) const
     {
@@ -94,12 +125,42 @@
     struct Case {
         int display;
         double slice;
+        double low, high; // the range of the axis held fixed
         size_t columns, values, index;
     };
-    // Time bin 3 (-0.2 .. -0.1 s), matrix row 2 (Y 2..3), pixel 1 (X 1..2).
-    for (const Case c : {Case{0, -0.2, 4, 3, 3}, Case{1, 2.5, 4, 5, 2}, Case{2, 1.5, 3, 5, 1}}) {
-        SCOPED_TRACE(c.display);
+    const Case cases[] = {
+        // The five time bins of 0.1 s.
+        {0, -0.45, -0.5, 0.0, 4, 3, 0},
+        {0, -0.35, -0.5, 0.0, 4, 3, 1},
+        {0, -0.25, -0.5, 0.0, 4, 3, 2},
+        {0, -0.2, -0.5, 0.0, 4, 3, 3},
+        {0, -0.05, -0.5, 0.0, 4, 3, 4},
+        // Two degrees a row from -3: (-2.0 + 3) / 2 = 0.5 and (0.0 + 3) / 2 = 1.5.
+        {1, -2.0, -3.0, 3.0, 4, 5, 0},
+        {1, 0.0, -3.0, 3.0, 4, 5, 1},
+        // The three matrix rows, one degree each.
+        {1, 0.5, 0.0, 3.0, 4, 5, 0},
+        {1, 1.5, 0.0, 3.0, 4, 5, 1},
+        {1, 2.5, 0.0, 3.0, 4, 5, 2},
+        // Half a degree a pixel from 10: 0.75 / 0.5 = 1.5 and 1.75 / 0.5 = 3.5.
+        {2, 10.75, 10.0, 12.0, 3, 5, 1},
+        {2, 11.75, 10.0, 12.0, 3, 5, 3},
+        // The four pixels, one degree each.
+        {2, 0.5, 0.0, 4.0, 3, 5, 0},
+        {2, 1.5, 0.0, 4.0, 3, 5, 1},
+        {2, 2.5, 0.0, 4.0, 3, 5, 2},
+        {2, 3.5, 0.0, 4.0, 3, 5, 3},
+    };
+    // The ends of the axis that each display holds fixed.
+    const char* const axis[3][2] = {{"Time Min (sec)", "Time Max (sec)"},
+                                    {"Y Min (deg)", "Y Max (deg)"},
+                                    {"X Min (deg)", "X Max (deg)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "display " << c.display << ", slice " << c.slice);
         Stimulus(Table("revcorr_stimulus.txt"), c.display, c.slice);
+        // Set() changes the entry in place; a second one of the same name would not be found.
+        Set(axis[c.display][0], c.low);
+        Set(axis[c.display][1], c.high);
         Flag("Save 3D Matrix", 1);
         Text("Save File", saved.c_str());
         View({m_Train});
@@ -138,7 +199,7 @@
             EXPECT_EQ(field.find('.') + 6, field.size()) << field;
         }
     }
-    // All three runs saved to the same path, so one that appended would leave lines after the
+    // All the runs saved to the same path, so one that appended would leave lines after the
     // fifteenth.
     EXPECT_FALSE(std::getline(in, line));
     // Written beside the target and renamed: nothing else is left.
@@ -153,29 +214,61 @@
     const std::string path = Write("one.txt", "10\n20\n");
     CPar* ref = DocEvent("One", {5000});
     CPar* spike = DocNeuron("S", {5120});
-    ResetParams();
     // The neuron was added last, so the event is one before the end of the list, whatever the
     // fixture put ahead of it.
-    Choice("Reference", static_cast<int>(m_Doc->m_ReferenceVars.size()) - 2);
+    OnePixel(path, static_cast<int>(m_Doc->m_ReferenceVars.size()) - 2, 0.5);
     ASSERT_EQ(m_Doc->m_ReferenceVars[m_Doc->m_ReferenceVars.size() - 2], ref);
-    Text("Stim. Sequence File", path.c_str());
-    Number("Char. per Pixel", 2.0);
-    Number("Pixels in Row", 1.0);
-    Number("Rows in Image", 2.0);
-    Number("Time Min (sec)", -0.5);
-    Number("Time Max (sec)", 0.0);
-    Number("Time Bin (sec)", 0.05);
-    Choice("Display", 1);
-    Number("Show Slice At", 0.5);
-    Number("Y Min (deg)", 0.0);
-    Number("Y Max (deg)", 2.0);
     View({spike});
     ASSERT_EQ(Run(21), 1) << m_Doc->m_LastError;
-    const CPar* column = m_Results[0]->m_SubValues.front()->m_SubValues.front();
-    ASSERT_EQ(column->m_Values.size(), 10u);
-    for (size_t t = 0; t < 10; ++t)
-        EXPECT_EQ(column->m_Values[t], t == 7 ? 20.0 : 0.0) << t; // matrix row 0 is the frame's last row
+    ExpectOnlyBin(7, 20.0); // matrix row 0 is the frame's last row
     EXPECT_EQ(Scalar(m_Results[0], "RefCount"), 1.0);
+}
+
+// The frame begins at tick 5000 and the spike moves around it. Bins count from Time Min, so the
+// longest lag within the window is in bin 0 and the shortest in bin 9.
+TEST_F(ReverseCorrelationTest, TheLagOfAFrameChoosesItsBin)
+{
+    const std::string path = Write("one.txt", "10\n20\n");
+    const int reference = static_cast<int>(m_Doc->m_ReferenceVars.size());
+    DocEvent("One", {5000});
+    struct Case {
+        int32_t spike;
+        size_t bin;
+    };
+    // (-0.48 + 0.5) / 0.05 = 0.4, then 3.4 and 9.6. The last two frames are outside the window: one
+    // began 0.6 s before the spike, the other 0.1 s after it.
+    for (const Case c : {Case{5480, 0}, Case{5330, 3}, Case{5020, 9}, Case{5600, 10}, Case{4900, 10}}) {
+        SCOPED_TRACE(c.spike);
+        OnePixel(path, reference, 0.5);
+        View({DocNeuron("S", {c.spike})});
+        ASSERT_EQ(Run(21), 1) << m_Doc->m_LastError;
+        ExpectOnlyBin(c.bin, 20.0);
+    }
+}
+
+// The first event shows the first frame of the file and the second event the second. The events are
+// 3 s apart, so a spike sees one frame at most.
+TEST_F(ReverseCorrelationTest, EventsShowTheFramesInFileOrder)
+{
+    const std::string path = Write("two.txt", "10\n20\n30\n40\n");
+    const int reference = static_cast<int>(m_Doc->m_ReferenceVars.size());
+    DocEvent("Two", {5000, 8000});
+    struct Case {
+        std::vector<int32_t> spikes;
+        double bottom, top;
+    };
+    // Both spikes follow their frame by 0.12 s, so the last train averages the frames in one bin.
+    const Case cases[] = {{{5120}, 20.0, 10.0}, {{8120}, 40.0, 30.0}, {{5120, 8120}, 30.0, 20.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bottom);
+        View({DocNeuron("S", c.spikes)});
+        OnePixel(path, reference, 0.5);
+        ASSERT_EQ(Run(21), 1) << m_Doc->m_LastError;
+        ExpectOnlyBin(7, c.bottom);
+        OnePixel(path, reference, 1.5);
+        ASSERT_EQ(Run(21), 1) << m_Doc->m_LastError;
+        ExpectOnlyBin(7, c.top);
+    }
 }
 
 // Both runs use the same parameter list, so the viewed variable alone decides between a refusal
@@ -196,6 +289,25 @@
         for (double v : column->m_Values)
             EXPECT_EQ(v, 0.0);
     EXPECT_EQ(Scalar(m_Results[0], "Spikes"), 0.0);
+}
+
+// Each axis has its own length: 3.5 is past the rows but a pixel, and index 4 is past the pixels but
+// a time bin. The low slices are more than a whole step below the axis.
+TEST_F(ReverseCorrelationTest, SlicesOffTheirAxisAreRefused)
+{
+    struct Case {
+        int display;
+        double slice;
+    };
+    for (const Case c : {Case{0, -0.65}, Case{1, -1.5}, Case{1, 3.5}, Case{2, -1.5}, Case{2, 4.5}}) {
+        SCOPED_TRACE(testing::Message() << "display " << c.display << ", slice " << c.slice);
+        Stimulus(Table("revcorr_stimulus.txt"), c.display, c.slice);
+        m_Doc->m_LastError.clear();
+        View({m_Train});
+        EXPECT_EQ(Run(21), 0);
+        EXPECT_EQ(m_Doc->m_LastError, "Invalid Slice parameter\n");
+        EXPECT_TRUE(m_Results.empty());
+    }
 }
 
 TEST_F(ReverseCorrelationTest, BadFilesAndParameters)
@@ -284,4 +396,31 @@
     std::fclose(file);
 }
 
+// Pixels are cut by their width and not at blanks. At three characters the line splits into "-12",
+// " +3", three blanks and "1 2", where atoi gives 0 for the blanks and stops after the 1.
+TEST(StimulusReaderTest, CutsPixelsByTheirWidth)
+{
+    struct Case {
+        int chars, pixels;
+        std::string text;
+        std::vector<int32_t> values;
+    };
+    const Case cases[] = {
+        {1, 4, "1203\n", {1, 2, 0, 3}},
+        {3, 4, "-12 +3   1 2\n", {-12, 3, 0, 1}},
+        {8, 2, "12345678-1234567\n", {12345678, -1234567}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chars);
+        std::FILE* file = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "r");
+        ASSERT_NE(file, nullptr);
+        StimulusFrames frames;
+        std::string error;
+        EXPECT_EQ(ReadStimulusFrames(file, StimulusLayout{c.chars, c.pixels, 1}, 1, frames, error), 1) << error;
+        EXPECT_EQ(frames.m_FileFrames, 1);
+        EXPECT_EQ(frames.m_Values, c.values);
+        std::fclose(file);
+    }
+}
+
 } // namespace
